`kokoro_normalize_ipa` composes its input with NFC before filtering it. A nasal vowel sent as "a" plus a combining tilde therefore disappears when the symbol table has the letter and the tilde but not the composed "ã". The vowel is then missing from the speech. When the table lacks a composed letter but has its base letter, keep the base letter and whichever of its marks the table has.

`kokoro_normalize_ipa` applies NFC to the input and later keeps only characters found in the symbol table, plus single blank code points. These two steps work against each other for letters that have a composed form. NFC turns "a" followed by U+0303 into the single code point U+00E3. If the table lists "a" and U+0303 separately, U+00E3 matches neither entry, and since it is not blank either, the filter drops it. Both the vowel and its nasalisation are lost without any message.

The loss also depends on the letter. With a table holding "a", "ɔ" and U+0303, the input "ɔ" plus U+0303 passes today because Unicode has no composed form for that pair, so each code point is looked up on its own. The input "a" plus U+0303 gives an empty string today. After the change it gives "a" followed by U+0303, the same treatment "ɔ" already gets. The loaded table probably has the combining tilde as its own entry, but that still has to be checked against the real data.

Replacing NFC with NFD for the whole input would be shorter, but then a table entry that is itself composed, such as "ç", would no longer match. The rewrite rules would also see different text. I therefore keep NFC and decompose only at the point where a character would otherwise be dropped. A character that the table has is still taken whole, and blanks are still tested before any decomposition. `nfc` and the new `nfd` differ only in the utf8proc call, so the null check and the `free` of the buffer move into one shared helper.

A composed letter can contain a mark that the table lacks. With a table that has "e" but not U+0301, "é" gives an empty string today and will give "e", because losing an accent is better than losing the vowel. If the base letter itself is missing, I keep nothing, since a lone mark would attach to whatever character comes before it. Two odd inputs need care. A raw byte that is not valid UTF-8 makes utf8proc return null, so the byte comes back unchanged and is dropped as before. A NUL character can survive when NFC fails on the whole text, and it decomposes to an empty string, so the list of parts must be checked for emptiness before its first element is read.

The engine and the benchmark both split the normalized string by code points, and a restored "ã" counts as two of them, just as "ɔ" with a tilde already does. Tests should pin down "a" plus U+0303 with both parts in the table, the precomposed U+00E3 giving the same result, "ç" staying whole when the table has it, "é" reduced to "e" when the acute is unknown, and a composed letter with an unknown base giving nothing even though its mark is known.

@@ -1,8 +1,9 @@
 /*
  * Converts G2P IPA into Kokoro's symbol set and then into token ids. kokoro_normalize_ipa trims
  * the input and applies NFC, then rewrites affricates and diphthongs, with extra steps for the 'h'
- * and 'z' letters. It keeps only characters found in the symbol table plus single blank code
- * points, and collapses whitespace. kokoro_token_ids maps the result through a vocabulary, and
+ * and 'z' letters. It keeps only characters found in the symbol table, taking a composed letter
+ * apart when the table lacks it, plus single blank code points, and collapses whitespace.
+ * kokoro_token_ids maps the result through a vocabulary, and
  * split_phoneme_chunks breaks long phoneme strings at spaces into pieces no longer than a
  * code-point limit. Each rule table is applied in order with replace_all_in_place, so earlier
  * rules change the text seen by later ones.
@@ -84,14 +85,31 @@
     if (!piece.empty()) pieces.push_back(std::move(piece));
 }
 
-std::string nfc(const std::string& text) {
-    utf8proc_uint8_t* out = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str()));
+std::string take_mapped(utf8proc_uint8_t* mapped, const std::string& text) {
     // A null result from utf8proc returns the input unchanged. The buffer utf8proc allocates is
     // released with free.
-    if (!out) return text;
-    std::string result(reinterpret_cast<const char*>(out));
-    std::free(out);
+    if (!mapped) return text;
+    std::string result(reinterpret_cast<const char*>(mapped));
+    std::free(mapped);
     return result;
+}
+
+std::string nfc(const std::string& text) {
+    return take_mapped(utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), text);
+}
+
+std::string nfd(const std::string& text) {
+    return take_mapped(utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(text.c_str())), text);
+}
+
+void append_known_parts(std::string& kept, const std::string& character, const KokoroSymbols& symbols) {
+    // Without its base letter a mark would attach to the character before it, so then nothing is
+    // kept. A NUL character decomposes to no parts at all.
+    const std::vector<std::string> parts = utf8_chars(nfd(character));
+    if (parts.empty() || !symbols.count(parts.front())) return;
+    for (const std::string& part : parts) {
+        if (symbols.count(part)) kept += part;
+    }
 }
 
 }  // namespace
@@ -190,7 +208,12 @@
         const std::u32string cps = utf8_to_u32(character);
         // A single blank code point is kept even when it is not a symbol, so word gaps survive
         // until collapse_whitespace turns them into single spaces.
-        if (cps.size() == 1 && is_blank_code(cps[0])) kept += character;
+        if (cps.size() == 1 && is_blank_code(cps[0])) {
+            kept += character;
+            continue;
+        }
+        // NFC may have composed a letter and a mark that the table only has apart.
+        append_known_parts(kept, character, symbols);
     }
     return kokoro::collapse_whitespace(kept);
 }
